The Telnet fuzz harness sets up a codec, tells it whether the peer sends in binary, and decodes into a `Decoded` three separate times, each written out by hand. If one copy drifts from the others, the harness compares results obtained under different conditions and its properties lose their meaning. Please simplify the harness so that this setup is stated once, and tidy the event comparison and the checks on the final negotiation stage, which are also wordier than they need to be. The properties checked, their messages and the outcome for any input must stay the same.

The harness needs a decoded result in three situations: the stream handed over at once, the same stream cut every `cutEvery` bytes, and framed data read back at the server. Each one declares a `TelnetCodec`, calls `setPeerSendsBinary(binary)`, declares a `Decoded` and calls `decode` with its two members. The codecs are named `one`, `cut` and `server`, but they are all configured in the same way. Only the bytes and the size of the pieces differ.

This repetition matters more in a harness than it would elsewhere. The comparison of `pieces` with `whole` is only meaningful if both codecs start in the same state with the same setting. If a later change configures one codec and misses another, the harness either aborts on a difference it created itself or compares two runs that no longer say anything about the network's cuts. I want the equal setup to follow from the structure of the code, so that nobody has to compare two blocks to confirm it.

Decoding at once is simply decoding in pieces as long as the input. One helper in the anonymous namespace, `decodeInPieces`, can therefore serve all three situations: it takes the bytes, the binary flag and a piece size, and returns a `Decoded`. I considered a helper that only builds a configured codec, but it would leave the output variables and the `decode` calls repeated. Reusing a single codec object is not an option, because the decoder keeps its place between chunks, so an unfinished command at the end of one run would leak into the next. A fresh codec inside each call avoids that.

Take a stream of the four bytes 0x41 0xFF 0xFF 0x42 with `cutEvery` equal to 2. Today `one` receives all four bytes in one call, while `cut` receives 0x41 0xFF and then 0xFF 0x42, so the doubled 0xFF is split between two calls. With the helper, a piece size of `stream.size()` gives one pass of the loop and the same four bytes, and a piece size of 2 gives passes at 0 and 2 with the same two pairs. The codecs see exactly the same sequences of calls as before.

The read-back check needs some care over which size it passes. `encodeData` doubles each 0xFF and, when the line is not binary, follows each CR with a NUL, so the framed bytes can be longer than the stream. For a stream of the single byte 0x0D with `binary` false, the framed form is 0x0D 0x00. The server decodes those two bytes in one call today, so the piece size must be the framed length, 2, and not the stream length, 1. I keep the encoded bytes in a local for that reason.

An empty input is the one case where the helper differs in form: the loop makes no call at all, whereas the present code would call `decode` once with nothing in it. A fresh codec has nothing pending, so both should leave the `Decoded` empty. The piece size would then be 0, but the loop condition is already false, so the loop cannot spin. The harness probably rejects inputs too short to yield a stream anyway.

`sameEvents` compares sizes, then walks an index and returns false on the first mismatch in `kind`, `option` or `payload`. That is what `std::equal` does when it is given both ranges in full, including the answer for lists of different lengths. I use that overload with a predicate stating when two events are equal, which turns a chain of negated conditions into a positive one. It needs `<algorithm>`. Giving `Event` its own equality operator would be neater still, but that belongs in the codec's header, and a harness should not drive that.

After `timeIsUp()` the code asks `control.stage()` four times and spells out `ComPortControl::Stage` each time. The last check excludes `Negotiating` and `Setting`, which, with four enumerators, is the same as requiring `Ready` or `Failed`. I read the stage once and state the check in that positive form. `settingsInUse()` and `failure()` are const accessors, so the stage cannot change between the checks. If a fifth stage were ever added, the positive form would stop on it until someone decided whether it is a valid end, which is the safer default.

No new test is needed, since the file is itself the test and each property keeps its condition and its message. What should be confirmed is that an existing corpus, if there is one, still replays cleanly. The only visible difference is the line number that `FUZZ_CHECK` prints when a property breaks, because the checks move within the file.

@@ -7,6 +7,7 @@
 #include "link/line/ComPortControl.h"
 #include "link/line/TelnetCodec.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -18,15 +19,23 @@
     QList<TelnetCodec::Event> events;
 };
 
+// What a fresh codec reads from the bytes when they reach it pieceSize at a time.
+Decoded decodeInPieces(const QByteArray &bytes, bool binary, qsizetype pieceSize)
+{
+    TelnetCodec codec;
+    codec.setPeerSendsBinary(binary);
+    Decoded result;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+        codec.decode(bytes.mid(at, pieceSize), result.data, result.events);
+    return result;
+}
+
 bool sameEvents(const QList<TelnetCodec::Event> &a, const QList<TelnetCodec::Event> &b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i].kind != b[i].kind || a[i].option != b[i].option || a[i].payload != b[i].payload)
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TelnetCodec::Event &x, const TelnetCodec::Event &y) {
+                          return x.kind == y.kind && x.option == y.option && x.payload == y.payload;
+                      });
 }
 
 } // namespace
@@ -40,16 +49,8 @@
     const bool binary = (data[0] & 0x40) != 0;
     const QByteArray stream(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
-    Decoded whole;
-    TelnetCodec one;
-    one.setPeerSendsBinary(binary);
-    one.decode(stream, whole.data, whole.events);
-
-    Decoded pieces;
-    TelnetCodec cut;
-    cut.setPeerSendsBinary(binary);
-    for (qsizetype at = 0; at < stream.size(); at += cutEvery)
-        cut.decode(stream.mid(at, cutEvery), pieces.data, pieces.events);
+    const Decoded whole = decodeInPieces(stream, binary, stream.size());
+    const Decoded pieces = decodeInPieces(stream, binary, cutEvery);
     FUZZ_CHECK(pieces.data == whole.data, "data depends on where the network cut the bytes");
     FUZZ_CHECK(sameEvents(pieces.events, whole.events), "events depend on where the network cut the bytes");
     FUZZ_CHECK(whole.data.size() <= stream.size(), "more data than bytes received");
@@ -63,19 +64,17 @@
         control.handle(event);
     }
     control.timeIsUp();
-    if (control.stage() == ComPortControl::Stage::Ready)
+    using Stage = ComPortControl::Stage;
+    const Stage stage = control.stage();
+    if (stage == Stage::Ready)
         FUZZ_CHECK(control.settingsInUse().baud == wanted.baud, "ready at a rate other than the one asked");
-    if (control.stage() == ComPortControl::Stage::Failed)
+    if (stage == Stage::Failed)
         FUZZ_CHECK(!control.failure().isEmpty(), "failed without saying why");
-    FUZZ_CHECK(control.stage() != ComPortControl::Stage::Negotiating
-                   && control.stage() != ComPortControl::Stage::Setting,
-               "still waiting once the time is up");
+    FUZZ_CHECK(stage == Stage::Ready || stage == Stage::Failed, "still waiting once the time is up");
 
     // What the client sends reads back as it was, at the server, in either mode.
-    TelnetCodec server;
-    server.setPeerSendsBinary(binary);
-    Decoded back;
-    server.decode(TelnetCodec::encodeData(stream, binary), back.data, back.events);
+    const QByteArray framed = TelnetCodec::encodeData(stream, binary);
+    const Decoded back = decodeInPieces(framed, binary, framed.size());
     FUZZ_CHECK(back.data == stream, "framed data does not read back as it was");
     FUZZ_CHECK(back.events.isEmpty(), "framed data reads as commands");
     return 0;
